The element factory keeps its facts about type tags inside function bodies. The digit ranges of the shape and line presets are hand-written letter comparisons, and the required class tags are a local array. Nothing ties the two together, so a mistake in either one shows up at start-up at best. Please state the preset ranges and the required tags as plain data, and let the build fail when a required tag is itself a preset or when a preset stands for a class that is not required. Creator lookup should also be written only once. Results for callers must stay the same.

The factory works from two sets of facts about tags. One is which preset tags stand for which class tag, and the other is which class tags the program must know. Today both are buried in code. getPresetBaseType unpacks the tag into four char values and compares them one by one, while getRequiredElementTypes copies a local array called tags into a static dynarray. Neither fact can be read at compile time by anything except the function that contains it.

That matters because the two facts depend on each other. Registration refuses preset tags, so a preset tag placed in the required list could never get a creator, and findUnregisteredElementTypes would report it as missing on every run. In the other direction, a preset range could map to a class that is absent from the required list. If that class then lost its registration, createElement would return null for every preset in the range, and the start-up check would still pass.

Both facts are right at the moment: ETI_SHAPE and ETI_LINE are the last two entries of the list, and none of the nineteen tags falls in a preset range. So there is no wrong result to repair. The weakness is that only careful reading keeps this true, and the next person to add a preset range has to know about a list much further down.

I want both facts as constexpr arrays at the top of the anonymous namespace. presetRanges holds a first tag, a last tag and the class tag for each range, and requiredTags holds the nineteen class tags in their present order. Because every value comes from makeElementTypeId, which is constexpr, the compiler can compare the two arrays. A static_assert then turns a contradiction into a build error instead of something found at start-up.

The obvious alternative is to do this comparison at run time inside findUnregisteredElementTypes. That would be weaker, since the main frame only calls it within a wxASSERT_MSG, and a mismatch between two constant tables does not need a running program to be found. Making getPresetBaseType itself constexpr is not open to me either, because the header declares it as an ordinary function. So a constexpr helper, classTagOf, does the mapping, and getPresetBaseType simply returns its result.

The mapping can work on whole tags rather than on letters. The first letter sits in the lowest byte, so the digit of a preset sits in the highest one. If the low 24 bits of a tag equal those of the range's first tag, the numeric order of the tags is the order of their last letters. One mask comparison and two bounds checks therefore replace the four letter comparisons, and both bounds are inclusive, as they are today.

Take 'sha3', whose value is 0x33616873. The present lines see the letters s, h and a, find '3' between '1' and '9', and return ETI_SHAPE. Under the new lines its low 24 bits match those of 'sha1', and the value lies between 0x31616873 and 0x39616873, so the class tag of that row, again ETI_SHAPE, is returned. For 'lin7', which is 0x376E696C, the low bits match the line row but the value exceeds 'lin6' at 0x366E696C, so the tag comes back unchanged, as it does now.

The class tags need the same care, because 'shap' and 'line' share their first three letters with the presets. Their last letters have higher codes than any digit, so both lie above the end of their range and map to themselves. A last byte of 0x80 or more also stays outside: today it becomes a char that cannot equal a digit, and as an unsigned tag it is larger than the last tag of the range. 'sha0' falls just below the first shape preset and is left alone too.

The lookup deserves the same treatment as the tables. createElement and isElementTypeRegistered each fetch the registry and compare an iterator with end(), although getElementCreator already answers that question: the header promises the creator of a class tag, or null. createElement can ask it for the mapped tag and test one pointer, which covers both the absent entry and the null creator that it tests separately now. It must still pass the original tag to the creator, so that a creator can tell 'sha3' from 'shap'.

isElementTypeRegistered becomes a null test on the same call. This is equivalent as long as the table never holds a null creator, and it does not, because registering null removes the entry. The function must keep looking up the tag exactly as given, without mapping it first, because the registry test expects false for 'sha4' even though createElement can make that shape.

getRequiredElementTypes has to keep returning a const reference to a dynarray, since tests take it by that type and check that its size is 19. I keep the static dynarray and its fill on first call, and only its source changes to requiredTags. findUnregisteredElementTypes can walk the constant array directly, which saves the detour through the dynarray and the index loop. The missing tags still come out in list order, and the function still returns true only when the list ends up empty. The comment at the head of the file also has to describe the constant tables and their compile-time check.

The existing tests should hold without change, because each public function gives the same answers for the same registrations. If I were to add to them, I would pin the edges of both ranges: 'sha1', 'sha9', 'lin2' and 'lin6' map to their class, while 'sha0', 'lin1', 'lin7', 'shap' and 'line' come back as they are. The consistency rule needs no run-time test, since a violation does not compile. A quick way to convince myself is to take ETI_LINE out of requiredTags for a moment and confirm that the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Maps type tags to creator functions in one table shared by the whole program and makes elements
  * through it. The functions here reach the table through registry(), which fills in the document
  * classes on its first call. Creation maps a preset tag to its class tag before the lookup, while
- * registration refuses preset tags. The start-up check compares a fixed list of required tags with
- * the table.
+ * registration refuses preset tags. The preset ranges and the required tags are constant tables that
+ * are checked against each other at compile time; the start-up check compares the required tags with
+ * the registered creators.
  */
 #include "document/WebElementFactory.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using Registry = std::unordered_map<ElementTypeId, ElementCreator>;
+
+// Tags with the same first three letters, from the digit of firstTag to that of lastTag.
+struct PresetRange {
+    ElementTypeId firstTag, lastTag, classTag;
+};
+
+constexpr PresetRange presetRanges[] = {
+    {makeElementTypeId("sha1"), makeElementTypeId("sha9"), ETI_SHAPE},
+    {makeElementTypeId("lin2"), makeElementTypeId("lin6"), ETI_LINE},
+};
+
+// The class tags the factory must know, in the order in which the start-up check reports them.
+constexpr ElementTypeId requiredTags[] = {
+    ETI_DOCUMENT,   ETI_FOLDER,     ETI_PAGE,       ETI_MIND_MAP,     ETI_STYLE_PAGE,
+    ETI_LINK_STYLE, ETI_HYPERLINK,  ETI_TEXT,       ETI_TEXT_SPAN,    ETI_IMAGE,
+    ETI_NAMED_ANCHOR, ETI_TABLE,    ETI_TABLE_CELL, ETI_LINE_POINT,   ETI_MULTI_POLY,
+    ETI_MIND_MAP_ROOT, ETI_MIND_MAP_NODE, ETI_SHAPE, ETI_LINE,
+};
+
+// The last letter sits in the highest byte, so tags that agree in the other three compare by it.
+constexpr ElementTypeId classTagOf(ElementTypeId tag)
+{
+    for (const PresetRange& range : presetRanges)
+        if (((tag ^ range.firstTag) & 0xFFFFFF) == 0 && tag >= range.firstTag && tag <= range.lastTag)
+            return range.classTag;
+    return tag;
+}
+
+// A required preset tag could never be registered, and a preset whose class is not required could
+// lose its creator without the start-up check noticing.
+constexpr bool tablesAgree()
+{
+    for (ElementTypeId tag : requiredTags)
+        if (classTagOf(tag) != tag)
+            return false;
+    for (const PresetRange& range : presetRanges) {
+        bool classRequired = false;
+        for (ElementTypeId tag : requiredTags)
+            classRequired = classRequired || tag == range.classTag;
+        if (!classRequired)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the preset ranges and the required tags contradict each other");
 
 Registry& registry()
 {
@@ -37,25 +83,17 @@
 
 ElementTypeId getPresetBaseType(ElementTypeId tag)
 {
-    // The first letter sits in the lowest byte. 'sha3' gives ETI_SHAPE, while 'sha0' and 'lin7'
-    // lie outside the digit ranges and come back unchanged.
-    const char letters[4] = {static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF),
-                             static_cast<char>((tag >> 16) & 0xFF), static_cast<char>((tag >> 24) & 0xFF)};
-    if (letters[0] == 's' && letters[1] == 'h' && letters[2] == 'a' && letters[3] >= '1' && letters[3] <= '9')
-        return ETI_SHAPE;
-    if (letters[0] == 'l' && letters[1] == 'i' && letters[2] == 'n' && letters[3] >= '2' && letters[3] <= '6')
-        return ETI_LINE;
-    return tag;
+    // 'sha3' gives ETI_SHAPE, while 'sha0' and 'lin7' lie outside the ranges and come back unchanged.
+    return classTagOf(tag);
 }
 
 WebHierarchicalElement* createElement(ElementTypeId tag, WebHierarchicalElement* parent, UndoManager* undo)
 {
-    const Registry& creators = registry();
-    const auto found = creators.find(getPresetBaseType(tag));
-    if (found == creators.end() || !found->second)
+    const ElementCreator creator = getElementCreator(getPresetBaseType(tag));
+    if (!creator)
         return nullptr;
     // The creator gets the tag asked for, not the mapped one, so it can tell 'sha3' from 'shap'.
-    return found->second(tag, parent, undo);
+    return creator(tag, parent, undo);
 }
 
 void registerElementType(ElementTypeId tag, ElementCreator creator)
@@ -72,8 +110,7 @@
 // Looks up the tag as given, so a preset tag reports false even when createElement can make it.
 bool isElementTypeRegistered(ElementTypeId tag)
 {
-    const Registry& creators = registry();
-    return creators.find(tag) != creators.end();
+    return getElementCreator(tag) != nullptr;
 }
 
 ElementCreator getElementCreator(ElementTypeId tag)
@@ -88,13 +125,7 @@
     static kel::core::dynarray<ElementTypeId> required;
     // Filled on the first call only; later calls return the same list.
     if (required.size() == 0) {
-        const ElementTypeId tags[] = {
-            ETI_DOCUMENT,   ETI_FOLDER,     ETI_PAGE,       ETI_MIND_MAP,     ETI_STYLE_PAGE,
-            ETI_LINK_STYLE, ETI_HYPERLINK,  ETI_TEXT,       ETI_TEXT_SPAN,    ETI_IMAGE,
-            ETI_NAMED_ANCHOR, ETI_TABLE,    ETI_TABLE_CELL, ETI_LINE_POINT,   ETI_MULTI_POLY,
-            ETI_MIND_MAP_ROOT, ETI_MIND_MAP_NODE, ETI_SHAPE, ETI_LINE,
-        };
-        for (ElementTypeId tag : tags)
+        for (ElementTypeId tag : requiredTags)
             required.pushBack(tag);
     }
     return required;
@@ -103,9 +134,8 @@
 bool findUnregisteredElementTypes(kel::core::dynarray<ElementTypeId>& missing)
 {
     missing.clear();
-    const kel::core::dynarray<ElementTypeId>& required = getRequiredElementTypes();
-    for (kel::u32 i = 0; i < required.size(); ++i)
-        if (!isElementTypeRegistered(required[i]))
-            missing.pushBack(required[i]);
+    for (ElementTypeId tag : requiredTags)
+        if (!isElementTypeRegistered(tag))
+            missing.pushBack(tag);
     return missing.size() == 0;
 }
